The whileOpen helper of the ResultsController tests does not keep its waits apart. A check whose window never opens stays queued and runs inside a later wait, so a failed opening can be counted as a good one. The five-second guard also outlives its own wait and can cut a later one short. It fires once, although its comment promises to close every modal window. Each wait should be self-contained: its checks run during that wait or the test fails there, and its guard ends with it. The F1 test should also fail cleanly, without a crash, when no window is open.

The helper whileOpen takes a single function f and arms two single-shot timers, one of zero milliseconds that runs f and one of 5000 milliseconds that closes a modal window that is still up. It then returns, and the test makes the opening call itself on the next line. The helper therefore never learns whether that call entered a modal wait, nor when the wait ended. Both timers use main as their context object, and main is a fixture member that lives as long as the whole test.

For a test with one wait this hardly matters. F1OpensAndASecondF1Closes has three waits in a row, however, and there the leftovers of one wait can reach the next. The problem is not in ResultsController but in how the test measures it: the helper can give a wrong account of which press did what.

The clearest case is a press that opens nothing. Suppose the first onF1HotKey works and the second returns without opening the window. No event loop has run, so the second f is still queued. EXPECT_EQ(opened, 2) fails, because opened is 1. The third press then starts a real wait, and the stale f runs there first: it raises opened to 2 and double-clicks the title. The third f probably runs in the same pass, before the outer call has cleared the window pointer, and raises opened to 3. EXPECT_EQ(opened, 3) then passes although only two windows were ever opened.

With the new helper the same sequence gives another picture. The second call of whileOpen sees that open has returned without f having run, reports that at once and discards the pending f. opened stays at 1, the third wait raises it to 2, and the final expectation of 3 fails as it should. The count again means what the comment above the test says, namely how many waits actually had the window open.

The 5000 millisecond timer has a similar fault. It is never cancelled when its wait ends, so the timer armed for the first press is still running during the third. If the third wait begins 4900 milliseconds after the first timer was armed and then gets stuck, the old timer closes its window after about 100 milliseconds and reports that it stayed open. Five seconds is a generous limit on a quick machine, but on a slow or instrumented build the earlier waits can use up much of it. Every wait should get the full limit for itself.

There is also a gap between the comment and the code. The comment says that whileOpen closes every modal window, but a single shot closes only the one that is active when it fires. If a second modal window were ever stacked on the first, the guard would close the upper one and be spent. Should the check then not go on to close the lower one, the test would hang instead of failing. A repeating QTimer solves this, because each further tick closes the next window that is still up.

The root of all this is that the helper does not own the call that blocks. I therefore pass that call in as open, next to f. whileOpen can then arm its timers, call open, and look at the outcome when open returns. A local QTimer serves both as the guard and as the context object of the zero timeout. When it goes out of scope, the guard stops and an f that never ran is dropped with it, so no separate cleanup is needed.

I considered keeping the signature and storing the guard as a fixture member that the next whileOpen call resets. That would spare the call sites, but the helper would still not know that f had been skipped until the following call, and after the last wait nobody would ask. Cancelling the guard at the end of f is no better, because f finishing does not mean that the modal wait has finished. A window that f fails to close is exactly what the guard is for.

After open returns, two expectations belong in the helper. The first is that f has run, which turns a missing window into a failure at the wait concerned. The second is that QApplication::activeModalWidget() is null, so that one wait cannot hand a modal window to the next. Both hold for the existing tests: their windows open modally, f closes them, and main is not modal. I set the flag before calling f, so an ASSERT that leaves f early is reported as its own failure and not also as a wait that never began.

The second check in the F1 test needs one more correction. It counts controller.isOpen() as 0 or 1, but then dereferences controller.openWindow() regardless. openWindow() returns the same pointer that isOpen() compares with null, so a closed window would crash the test program at the very moment the count was meant to report it. An ASSERT_TRUE on isOpen() before the count makes this an ordinary failure. I also expect isOpen() to be false after the double-click, because the third press only proves an opening if the controller starts from the closed state.

At the call sites, a small named lambda holds the opening action: one for the view-results menu action and one for the F1 press. This keeps the bodies of the checks as they are and makes it readable which call blocks. In MenuOpensTheWindowModally I keep sawIt, although the helper now notices a skipped f. sawIt is set only after ASSERT_NE has accepted the window, so it still says slightly more than the helper's flag.

The timing inside a wait stays the same. f is still started by QTimer::singleShot with a zero timeout, so it runs as soon as an event loop spins, and the limit is still 5000 milliseconds. The captures by reference are safe, because f and the flag outlive the call to whileOpen's open and nothing pending survives the helper. The description at the top of the file also has to say that whileOpen now receives the opening call together with the checks.

@@ -6,8 +6,8 @@
  * dialog or menu should give before acting, then reads back stored keys or written files. The
  * window reads its stored title, alignment and styles from the zbt and yanse sections when it is
  * built, so storage must be changed before openWindow. Controller tests that reach the modal
- * window run their checks through whileOpen, because the modal wait blocks the call that opened
- * it.
+ * window hand whileOpen both the call that opens it and the checks to run meanwhile, because the
+ * modal wait blocks that call.
  */
 #include "host/core/hostbase.h"
 #include "host/core/text.h"
@@ -566,20 +566,32 @@
 protected:
     ResultsControllerTest() : controller(host, main) { controller.connectHandlers(); }
 
-    /// Runs f once the next modal wait has started; fails and closes every
+    /// Calls open, which must enter a modal wait, and runs f inside that wait.
+    /// Fails when open returns without f having run; fails and closes every
     /// modal window if something is still open long after.
-    void whileOpen(std::function<void()> f) {
-        // A zero timeout runs f only once an event loop spins, which here is the modal wait the
-        // following call enters.
-        QTimer::singleShot(0, &main, std::move(f));
+    void whileOpen(const std::function<void()>& open, const std::function<void()>& f) {
+        // Both callbacks are bound to this timer, so nothing of one wait is left for the next.
+        QTimer watchdog;
+        bool ran = false;
+        // A zero timeout runs f only once an event loop spins, which here is the modal wait that
+        // open enters.
+        QTimer::singleShot(0, &watchdog, [&] {
+            ran = true;
+            f();
+        });
         // If a modal widget is still up after five seconds, the test fails and closes it so the
-        // blocked call can return.
-        QTimer::singleShot(5000, &main, [] {
+        // blocked call can return. The timer repeats, so a window beneath that one is closed by
+        // the next tick.
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 ADD_FAILURE() << "the results window stayed open";
                 modal->close();
             }
         });
+        watchdog.start(5000);
+        open();
+        EXPECT_TRUE(ran) << "no modal wait was entered";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window outlived its wait";
     }
 
     ResultsController controller;
@@ -754,7 +766,8 @@
 TEST_F(ResultsControllerTest, MenuOpensTheWindowModally) {
     main.results() = gbk("一等奖 第1名：42\r\n");
     bool sawIt = false;
-    whileOpen([&] {
+    auto viewResults = [&] { main.elements().menu.viewResults->trigger(); };
+    whileOpen(viewResults, [&] {
         ResultsWindow* w = controller.openWindow();
         ASSERT_NE(w, nullptr);
         sawIt = true;
@@ -765,7 +778,6 @@
         EXPECT_EQ(controller.openWindow(), w);
         QTest::mouseDClick(w->text()->viewport(), Qt::LeftButton);
     });
-    main.elements().menu.viewResults->trigger();
     EXPECT_TRUE(sawIt);
     // Once the modal wait ends the controller no longer reports a window, and the scroll timer is
     // stopped.
@@ -778,27 +790,29 @@
 // open.
 TEST_F(ResultsControllerTest, F1OpensAndASecondF1Closes) {
     int opened = 0;
-    whileOpen([&] {
+    auto pressF1 = [&] { controller.onF1HotKey(); };
+    whileOpen(pressF1, [&] {
         opened += controller.isOpen() ? 1 : 0;
         controller.onF1HotKey(); // arrives inside the first press's modal wait
     });
-    controller.onF1HotKey();
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(controller.isOpen());
 
     // Closed by a double-click instead: the next F1 opens again.
-    whileOpen([&] {
-        opened += controller.isOpen() ? 1 : 0;
+    whileOpen(pressF1, [&] {
+        // Without a window there is no title to double-click.
+        ASSERT_TRUE(controller.isOpen());
+        ++opened;
         QTest::mouseDClick(controller.openWindow()->title(), Qt::LeftButton);
     });
-    controller.onF1HotKey();
     EXPECT_EQ(opened, 2);
-
-    whileOpen([&] {
+    // The third press has to start from the closed state to count as an opening.
+    EXPECT_FALSE(controller.isOpen());
+
+    whileOpen(pressF1, [&] {
         opened += controller.isOpen() ? 1 : 0;
         controller.onF1HotKey();
     });
-    controller.onF1HotKey();
     EXPECT_EQ(opened, 3);
     EXPECT_FALSE(controller.isOpen());
 }
